The tests for the pending-deletions record leave much of its behaviour unchecked. They cut a damaged record at just two lengths near its end, and the damage cases look for a warning but ignore the entries that come back. An intact record could trigger the same warning unnoticed. Please cover a cut at any length, the entries returned under damage, silence for an intact record, harder names, a long record, replacing an existing record, and a write that cannot succeed. A deletion that is lost or garbled here is never applied properly, so regressions must show up.

The class under test keeps deletions that could not be applied yet, and every run tries them again. Its header promises three things: `read` gives the waiting entries, or an empty list when there are none or the record cannot be read; `write` replaces the record as one step; and `write` throws `std::system_error`. The tests pin only part of that, so I want them to follow the promises more closely, without assuming more about the file format than the existing cases already do.

The clearest gap is the damaged record. The present loop keeps `whole.size() - 3` and `whole.size() - 2` bytes, and both lengths fall inside the second entry. No cut falls inside the first entry, in a folder path, or one byte before the end. A parser that handles a missing folder flag but accepts a shortened folder path would pass today.

I want to run through all lengths from 0 up to `whole.size() - 1`. The difficulty is the expected value: to state exactly how many entries survive each cut, the test would have to know where the first entry ends, and so copy the format. The contract needs less than that. Whatever comes back must be the leading entries that were written, in order and unshortened.

A small helper, `firstOf`, expresses this. It takes the written entries and a count, and returns the flattened strings of that many leading entries. Each cut then compares `shown(got)` with `firstOf(written, got.size())`. I prefer this to a boolean prefix check because `EXPECT_EQ` prints both lists on failure. The count is clamped with `std::min`, so a reader that returns three entries where two were written fails on the size difference instead of making the helper invent blank strings.

Take a record holding `a.txt` and `b.txt`, cut in the middle of the second name. Suppose a faulty reader returns `a.txt` and a file called `b.tx`. Unless the cut is one of the two tested lengths, the present lines never see it. With the sweep, `got.size()` is 2, the expected list ends with `b.txt`, and the comparison fails. At length 0 a correct reader returns nothing, and `firstOf(written, 0)` is empty as well. At `whole.size() - 1` the reader may either accept or drop the last entry, and both outcomes pass.

This comparison alone would be too weak, because a reader that always returns an empty list satisfies it. The two existing cuts therefore have to stay as they are: they demand exactly the first entry, while the sweep forbids anything invented at the other lengths. Together they pin both directions without writing the layout down a second time.

The warning test has the same blind spot from the other side. Its loop calls `record.read()` and throws the result away, so an entry made up from garbage goes unnoticed as long as a warning is logged. Keeping the result and comparing it with `firstOf` closes that for all five kinds of damage. I do not fix the count there, because the test does not settle whether entries after the garbage may still be recovered.

That test also lacks a control. If `read` warned about the record every time, all five cases would pass and the warning would mean nothing. Reading the intact record under its own `logging::Capture` first, and expecting both entries and no warning with the record's path, rules that out. The search for the warning is now needed twice, so it moves into `warnedAbout`, which keeps the same two conditions: warn level and the full path in the text. The inner scope ends the first capture before any damage is done.

For the round trip, the hardest name so far contains a line break and spaces. I add one with a leading space, a tab, quotes, a backslash, a vertical bar and a trailing carriage return and line feed, in a folder whose name has a non-ASCII letter. Trimming, quoting errors or line-ending conversion would all change that entry. The vertical bar is also the separator that `shown` uses, but it sits in one known field on both sides, so the comparison still detects a change.

The same test gains a read through a second `PendingDeletions` object on the same path. The first read uses the object that did the writing, so it would also succeed if the entries were remembered in memory. A later run probably builds its own object, and that is the situation the record exists for.

Replacement needs its own test, since at present the only write over an existing record is an empty list, which removes the file. I write 2000 entries first, then one. The texts of the long list alone come to more than 40,000 bytes, well above a common 4096-byte buffer, so reading it back also exercises entries that lie across a buffer boundary. If the short write left the old tail in place, the second read would return more than the one expected entry. Writing over plain garbage finishes the test, because a damaged record must not block later runs.

For the failing write I need an obstacle that works for any user. Removing permission bits would not stop a test run as root, and a folder in the record's place depends on how the replacement is done. A plain file where the parent folder should be is reliable: nothing can be created below it. `EXPECT_THROW` with `std::system_error` also accepts `std::filesystem::filesystem_error`, which derives from it, so the check asks for what the header promises and no more. Afterwards the obstacle must still hold its bytes, so the write cannot have succeeded by replacing it.

The additions need `<algorithm>` for `std::min` and `std::any_of`, and `<system_error>` for the exception type. The opening comment should also mention replacement and the failing write, as it summarises what the tests cover. The sweep rewrites a record of two short entries once per byte, so it should stay cheap. I leave out how a missing record is logged, because the header does not say clearly enough what to expect there, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 // The record of deletions from the cloud that could not be applied yet: what
-// is written is read back whole, and a damaged or unreadable record gives
-// only the entries it holds whole, never a half entry.
+// is written is read back whole and replaces what stood there, a write that
+// cannot succeed throws, and a damaged or unreadable record gives only the
+// entries it holds whole, never a half entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,19 +38,38 @@
     return out;
 }
 
+// The first count entries as shown() gives them, or all of them when there are fewer.
+std::vector<std::string> firstOf(const std::vector<FileTO>& entries, std::size_t count) {
+    std::vector<std::string> out = shown(entries);
+    out.resize(std::min(count, out.size()));
+    return out;
+}
+
+// One warning with the record's full path is enough; its wording and other log lines do not matter.
+bool warnedAbout(const logging::Capture& log, const std::filesystem::path& file) {
+    const std::vector<logging::CapturedLine> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const logging::CapturedLine& line) {
+        return line.level == spdlog::level::warn && line.text.find(file.string()) != std::string::npos;
+    });
+}
+
 TEST(PendingDeletions, WhatIsWrittenIsReadBackAndNoneLeavesNoRecord) {
     testing::TempDir dir;
     const PendingDeletions record(dir / "pendingDeletions");
     EXPECT_TRUE(record.read().empty()) << "no record yet";
     // These cover an empty cloud id, a name with a line break, which a record split by lines would
-    // tear apart, and a file and a folder that share id and path.
+    // tear apart, a file and a folder that share id and path, and a name that trimming, quoting or
+    // a change of line ends would spoil.
     const std::vector<FileTO> entries = {
         entry("", "Corvana/box", "a.txt", false),
         entry("7", "Corvana/Shared", "line\nbreak and spaces.txt", false),
         entry("7", "Corvana/Shared", "sub", true),
+        entry("8", "box/\u00DCbersicht", " tab\t\"quoted\" \\ | end\r\n", false),
     };
     record.write(entries);
     EXPECT_EQ(shown(record.read()), shown(entries));
+    // A second object knows only the path, so the entries have to come from the file.
+    EXPECT_EQ(shown(PendingDeletions(dir / "pendingDeletions").read()), shown(entries));
     // The mask keeps the permission bits alone, and the equality means that group and others get
     // no access.
     EXPECT_EQ(std::filesystem::status(dir / "pendingDeletions").permissions() & std::filesystem::perms::all,
@@ -62,7 +84,9 @@
     testing::TempDir dir;
     const std::filesystem::path file = dir / "pendingDeletions";
     const PendingDeletions record(file);
-    record.write({entry("", "Corvana/box", "a.txt", false), entry("", "Corvana/box", "b.txt", false)});
+    const std::vector<FileTO> written = {entry("", "Corvana/box", "a.txt", false),
+                                         entry("", "Corvana/box", "b.txt", false)};
+    record.write(written);
     const std::string whole = testing::readFile(file);
     // Cut inside the second entry, and cut after its name (no folder flag).
     for (const std::size_t keep : {whole.size() - 3, whole.size() - 2}) {
@@ -70,6 +94,13 @@
         // Each pass cuts the intact bytes held in memory, so the cuts do not add up.
         testing::writeFile(file, whole.substr(0, keep));
         EXPECT_EQ(shown(record.read()), std::vector<std::string>{"|Corvana/box|a.txt|file"});
+    }
+    // Wherever the cut falls, what is left are leading entries, none of them shortened.
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        testing::writeFile(file, whole.substr(0, keep));
+        const std::vector<FileTO> got = record.read();
+        EXPECT_EQ(shown(got), firstOf(written, got.size()));
     }
     std::filesystem::remove(file);
     // The file has to go first: a directory cannot be created under a name that is taken.
@@ -83,7 +114,15 @@
     testing::TempDir dir;
     const std::filesystem::path file = dir / "pendingDeletions";
     const PendingDeletions record(file);
-    record.write({entry("", "Corvana/box", "a.txt", false), entry("", "Corvana/box", "b.txt", false)});
+    const std::vector<FileTO> written = {entry("", "Corvana/box", "a.txt", false),
+                                         entry("", "Corvana/box", "b.txt", false)};
+    record.write(written);
+    {
+        // Without damage there is no warning, so the ones below do come from the damage.
+        logging::Capture log;
+        EXPECT_EQ(shown(record.read()), shown(written));
+        EXPECT_FALSE(warnedAbout(log, file)) << log.joined();
+    }
     const std::string whole = testing::readFile(file);
     // The link case points at this undamaged copy, so its warning has to come from the link and
     // not from bad content.
@@ -106,14 +145,39 @@
         // Starts after the damage and anew for each case, so an earlier case's warning cannot
         // count for this one.
         logging::Capture log;
-        record.read();
-        // One warning with the record's full path is enough; its wording and other log lines do
-        // not matter.
-        bool named = false;
-        for (const auto& line : log.lines())
-            named = named || (line.level == spdlog::level::warn && line.text.find(file.string()) != std::string::npos);
-        EXPECT_TRUE(named) << log.joined();
+        const std::vector<FileTO> got = record.read();
+        EXPECT_TRUE(warnedAbout(log, file)) << log.joined();
+        // Damage may cost entries, but it must not make one up.
+        EXPECT_EQ(shown(got), firstOf(written, got.size()));
     }
+}
+
+TEST(PendingDeletions, AWriteReplacesTheWholeRecord) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "pendingDeletions";
+    const PendingDeletions record(file);
+    // Long enough that some entries lie across the end of a usual read buffer.
+    std::vector<FileTO> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(entry(std::to_string(i % 3), "box/many", "file " + std::to_string(i) + ".txt", i % 2 == 0));
+    record.write(many);
+    EXPECT_EQ(shown(record.read()), shown(many));
+    // Nothing of the longer list may remain behind the shorter one.
+    const std::vector<FileTO> few = {entry("7", "box/few", "a.txt", false)};
+    record.write(few);
+    EXPECT_EQ(shown(record.read()), shown(few));
+    testing::writeFile(file, "no record at all");
+    record.write(few);
+    EXPECT_EQ(shown(record.read()), shown(few)) << "written over a damaged record";
+}
+
+TEST(PendingDeletions, AWriteThatCannotSucceedThrows) {
+    testing::TempDir dir;
+    // A plain file in the place of the record's folder stops every user, root included.
+    const std::filesystem::path plain = testing::writeFile(dir / "plain", "bytes");
+    const PendingDeletions record(plain / "pendingDeletions");
+    EXPECT_THROW(record.write({entry("", "box", "a.txt", false)}), std::system_error);
+    EXPECT_EQ(testing::readFile(plain), "bytes");
 }
 
 }  // namespace
